The limit of 5000 best-selling items is written twice, once as `most_kept` and once inside the text of the `read_sold` query, with a comment asking the reader to keep the two in step. The order of the ranking is also hard to read, because it hides in negated counts stored in unnamed pairs. Please state the limit in one place and spell out the order, most sold first and ties by smaller code, so that either can be changed safely. The query text, the ranking and the items dropped must stay as they are.

Two rules about the best sellers are harder to maintain here than they need to be. The first is the cut-off. `most_kept` is 5000, and the literal in `read_sold` says `select top 5000` as well. Nothing ties the two together except the comment saying that the query's number matches the constant. If somebody raises `most_kept` to 8000 and misses the literal, each read still returns at most 5000 rows, and the compiler has nothing to complain about.

The second rule is the order. `rank` fills a vector of integer pairs with `-item.times` first and the code second, so that the default ascending comparison puts the most sold item first and breaks ties by the smaller code. That is correct, but the reader has to work it out from a minus sign, the comparison of pairs and two comments. Afterwards the code is read back as `all[i].second`, which does not say what it is. The last loop also carries `is_complete()` in its condition next to the index check, although the answer cannot change while the loop runs.

For the cut-off, I build the statement from `Sql("select top ")`, then `most_kept`, then the rest of the literal. `Sql` accepts any integral type other than `bool` and `char` and writes whole numbers in decimal, so a `std::size_t` constant goes in the same way as `store` already does. The piece after the number has to begin with a space. The statement then still starts with `select top 5000 saledata.icode, items.name`, character for character as today. The comment about matching numbers loses its purpose, and only the remark about which sales count remains.

For the order, I add a small local struct, `Standing`, with a code and a count, and a comparison function, `ranks_before`. The function compares `times` in descending order when the counts differ, and otherwise compares `code` in ascending order. Both live in the unnamed namespace beside `most_kept`, so the header does not change. I considered reusing `SoldItem`, which already has a code and a count, but it also carries a name, and every entry would drag an empty string through the sort. Sorting bare codes with a comparison that looks up `items_` would avoid the struct, but it would cost hash lookups on every comparison.

Take three items: code 7 sold 3 times, and codes 4 and 9 sold 5 times each. Today the pairs are (-3, 7), (-5, 4) and (-5, 9), and sorting them gives 4, 9, 7. With `ranks_before`, 4 and 9 come before 7 because 5 is greater than 3, and 4 comes before 9 because the counts are equal and 4 is smaller. The result is again 4, 9, 7. Codes are the keys of `items_`, so no two entries compare as equal, and the fact that `std::partial_sort` is not stable does not matter.

The boundary becomes an iterator, `kept_end`, in place of the count `kept`. Suppose that `items_` holds 5002 items. Today the first loop copies the codes at indexes 0 to 4999, and the last loop erases those at 5000 and 5001, provided that the 28 days are complete. With `kept_end` at position 5000, the same two ranges are walked. Before the days are complete, `rank` returns ahead of the erasing loop, which has the same effect as a loop condition that is false at once. With 5000 items or fewer, `kept_end` equals `all.end()` and nothing is erased. With no items, both loops are empty.

No caller has to change. The sale search passes its words and `most_matches` to `matching`, which probably depends on every ranked code still being present in `items_`. That holds as before, because only entries from `kept_end` onwards are erased, and their codes are not in `ranked_`.

A test should pin down the order of ties, for instance with the three items above added in a different sequence. It should also cover the cut-off with slightly more than 5000 items, both before and after 28 days are counted. A check that the statement sent to the connection still begins with `select top 5000 saledata.icode` would catch a lost space around the number.

@@ -20,18 +20,28 @@
 // More would cost memory, and the rank of an item that is sold once a month helps nobody.
 constexpr std::size_t most_kept = 5000;
 
+struct Standing {
+    std::int64_t code = 0;
+    std::int64_t times = 0;
+};
+
+// Most sold first, ties by smaller code.
+bool ranks_before(const Standing& one, const Standing& other) {
+    return one.times != other.times ? one.times > other.times : one.code < other.code;
+}
+
 }  // namespace
 
 std::vector<SoldItem> read_sold(database::Connection& connection, std::int64_t store, std::int64_t cash_point,
                                 const Days& days) {
     std::vector<SoldItem> sold;
-    // The query's top 5000 matches most_kept; only sales of this cash point and store count, not
-    // returns.
+    // Only sales of this cash point and store count, not returns.
     for (const auto& row : connection.query(
-             Sql("select top 5000 saledata.icode, items.name, count(*) as times from sales inner join "
-                 "saledata on sales.pnum = saledata.pnum and sales.ctype = saledata.ctype and sales.stcode = "
-                 "saledata.stcode and sales.[date] = saledata.[date] and sales.vcode = saledata.vcode inner "
-                 "join items on saledata.icode = items.code where sales.stcode = ") +
+             Sql("select top ") + most_kept +
+             " saledata.icode, items.name, count(*) as times from sales inner join "
+             "saledata on sales.pnum = saledata.pnum and sales.ctype = saledata.ctype and sales.stcode = "
+             "saledata.stcode and sales.[date] = saledata.[date] and sales.vcode = saledata.vcode inner "
+             "join items on saledata.icode = items.code where sales.stcode = " +
              store + " and sales.[date] >= " + quoted(days.first) +
              " and sales.[date] <= " + quoted(days.last) + " and sales.ptype = " + cash_point +
              " and (sales.ctype = 0 or sales.ctype = 1) group by saledata.icode, items.name "
@@ -59,20 +69,20 @@
 }
 
 void Popular::rank() {
-    // Times are negated so an ascending sort puts the most sold first, ties by smaller code.
-    std::vector<std::pair<std::int64_t, std::int64_t>> all;  // less comes first
+    std::vector<Standing> all;
     all.reserve(items_.size());
     for (const auto& [code, item] : items_)
-        all.emplace_back(-item.times, code);
-    const std::size_t kept = std::min(all.size(), most_kept);
-    std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept), all.end());
+        all.push_back({code, item.times});
+    const auto kept_end = all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), most_kept));
+    std::partial_sort(all.begin(), kept_end, all.end(), ranks_before);
     ranked_.clear();
-    for (std::size_t i = 0; i < kept; ++i)
-        ranked_.push_back(all[i].second);
+    for (auto kept = all.begin(); kept != kept_end; ++kept)
+        ranked_.push_back(kept->code);
     // Items are dropped only once the counts are complete, since an item outside the top may still
     // gain in a later batch.
-    for (std::size_t i = kept; is_complete() && i < all.size(); ++i)
-        items_.erase(all[i].second);
+    if (!is_complete()) return;
+    for (auto dropped = kept_end; dropped != all.end(); ++dropped)
+        items_.erase(dropped->code);
 }
 
 // Walks ranked_ in order, so each group keeps the most sold first; it stops once `limit`
